The catalogue list sorts its names character by character, so "Tour 10" comes before "Tour 2" and a numbered series is scattered. Sort names so that whole numbers inside them, written with 0 to 9, count by value. Names without digits should keep their present order.

Refresh collects the base names of the readable ".json" files in fNames and sorts them with std::stable_sort on CompareTextAscii. That comparison is ordinal apart from letter case, so it decides at the first differing character. For "Tour 10" and "Tour 2" this is '1' against '2', and "Tour 10" wins although its number is larger. Anyone who numbers their catalogues gets 1, 10, 11, 2 and so on, and has to hunt for the next one wherever the program presents the list in this order, which it probably does when offering catalogues to choose from.

I keep CompareTextAscii and change only what it is given. A small helper builds a sort key in which each run of the digits 0 to 9 is padded with leading zeros to MaxCatalogNameLength characters. Two padded runs have equal length, so ordinal comparison agrees with their numeric value. "Tour 2" gets a key ending in zeros and a 2, "Tour 10" one ending in zeros and 10, and "Tour 2" now comes first. A locale-aware collator with a numeric mode would also do this, but it would make the order of all other names depend on the system, which the present ASCII folding avoids. Converting the runs to integers would bring in overflow for long ones. Because the comparison works on one key per name, it also stays a consistent ordering for the sort.

The first digit of a run against a non-digit gives the same result as before, since the padding is itself a digit and the codes of 0 to 9 are contiguous. "Tour 2" and "Tour 02" have equal keys, so the plain comparison of the names settles them and "Tour 02" stays first, as today. Names that differ only in letter case still tie, and the stable sort keeps them in folder order. A dot separates two numbers, so "Tour 1.5" now precedes "Tour 1.10". A file put into the folder by hand could hold a run longer than MaxCatalogNameLength; it is left unpadded, which still sorts consistently, though not by value.

The stored names are untouched, because the key exists only during the comparison. Building it for each comparison is acceptable for a list of catalogues, which is probably short. A test should create "Tour 10", "Tour 2" and "Tour 1" and expect Names() to give them as 1, 2, 10. It should also cover "Tour 02" beside "Tour 2", and a few names without digits in mixed letter case to show that their order holds.

@@ -22,6 +22,22 @@
 // Refusing both slashes keeps a name a single file name inside the folder.
 bool IsInvalidNameChar(QChar c) {
   return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// The name with its numbers padded with zeros to one width, so that comparing two keys as text
+// puts "Tour 2" before "Tour 10". Used for sorting only.
+QString NumberSortKey(const QString& name) {
+  QString key;
+  for (qsizetype pos = 0; pos < name.size();) {
+    qsizetype end = pos;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end > pos)
+      key += name.mid(pos, end - pos).rightJustified(MaxCatalogNameLength, u'0');
+    else
+      key += name[end++];
+    pos = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -104,8 +120,11 @@
     else
       ++fUnreadable;
   }
-  std::stable_sort(fNames.begin(), fNames.end(),
-                   [](const QString& a, const QString& b) { return CompareTextAscii(a, b) < 0; });
+  std::stable_sort(fNames.begin(), fNames.end(), [](const QString& a, const QString& b) {
+    const int order = CompareTextAscii(NumberSortKey(a), NumberSortKey(b));
+    // "Tour 02" and "Tour 2" have the same key; the names themselves decide then.
+    return (order != 0 ? order : CompareTextAscii(a, b)) < 0;
+  });
 }
 
 QString TCatalogManager::CreateCatalog(const QString& name) {
